In the shader editors, illegal characters are marked by their text style alone, which normally means a colour. A character with no visible glyph, such as a non-breaking space pasted in from a web page, therefore looks like an ordinary space. Illegal characters should also get a squiggly underline in the illegal-character colour, so that the author can see where the bad bytes are.

styleText hands each line's style bytes to Scintilla with SCI_SETSTYLINGEX, and that is the only mark an illegal run gets. A style normally shows through its foreground colour, which needs a glyph to be visible. The scanner treats bytes 128 to 255 outside comments and the like as illegal runs, so a UTF-8 non-breaking space in code gets the style Invalid but still looks blank. The lexer has classified the bytes correctly, but the author sees nothing wrong.

A background colour for Invalid would also show the blank, but the main window owns the style colours, and the lexer should not compete with it. A Scintilla indicator is a separate layer over the text, so the style bytes, line states and fold levels stay as they are. Scintilla leaves indicators 0 to 7 to lexers, and I take 7. The squiggle uses color(Invalid), so it follows whatever colour the main window gives that style, from the next time a line is styled.

The finished styles string already covers every byte of the line, so I can find the runs there once the styling is sent, and the scan callback needs no change. For each run I either fill or clear the indicator. Clearing matters as much as filling, because an indicator stays on the text until it is removed, and a corrected line must lose its squiggle. Doing one or the other per run, instead of clearing the whole line first, avoids removing and redrawing a mark that is still right.

Take a line starting at position 100 that holds "float x =", then the bytes C2 A0, then "1.0;" and a newline. Today those two bytes get style 4 at positions 109 and 110 and nothing more. With the indicator, positions 100 to 108 are cleared, 109 and 110 are filled, and the five bytes from 111 are cleared. If the author replaces the two bytes with a plain space, the line contains no Invalid style, so the whole line is cleared. An empty last line has no bytes and sends no fill or clear.

Two side effects need care. The current indicator and its value belong to the document, and other editor code may have set them, so I save both and put both back after each line. Setting the indicator's look makes Scintilla invalidate its style data, and styling can happen during painting, so I set the shape and colour only when they differ from what is there. A test should style the line above and check that SCI_INDICATORVALUEAT for indicator 7 is nonzero at 109 and 110 and zero at 108 and 111. It should then correct the line and check that the mark is gone, and also confirm that a current indicator chosen beforehand survives styling.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
 
+#include <QColor>
 #include <QFont>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 
 // Line state: bits 0-2 the range at the line's end, the rest the fold depth.
 int PackState(TGLSLRange range, std::int32_t depth) { return static_cast<int>(range) | (depth << 3); }
+
+// The indicator under illegal characters; Scintilla leaves 0 to 7 to lexers.
+constexpr int kInvalidIndicator = 7;
+
+// Squiggles the Invalid runs of the line that starts at `from` and clears its other bytes, so that
+// an illegal character without a glyph (a non-breaking space) can be seen too.
+void MarkInvalid(QsciScintilla* ed, int from, const std::string& styles, const QColor& color) {
+  // Setting an indicator's look invalidates all style data, so only do it on a difference.
+  if (ed->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, kInvalidIndicator) != QsciScintillaBase::INDIC_SQUIGGLE)
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kInvalidIndicator, QsciScintillaBase::INDIC_SQUIGGLE);
+  const int fore = color.red() | (color.green() << 8) | (color.blue() << 16);
+  if (ed->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, kInvalidIndicator) != fore)
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kInvalidIndicator, fore);
+  // The current indicator and its value are the document's, so both are put back afterwards.
+  const int current = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT));
+  const int value = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE));
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kInvalidIndicator);
+  const char invalid = static_cast<char>(TGLSLLexer::Invalid);
+  for (std::size_t i = 0; i < styles.size();) {
+    const bool mark = styles[i] == invalid;
+    std::size_t stop = i + 1;
+    while (stop < styles.size() && (styles[stop] == invalid) == mark) ++stop;
+    ed->SendScintilla(mark ? QsciScintillaBase::SCI_INDICATORFILLRANGE : QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                      from + static_cast<int>(i), static_cast<int>(stop - i));
+    i = stop;
+  }
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, current);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
+}
 }  // namespace
 
 TGLSLLexer::TGLSLLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -82,6 +112,7 @@
     // Every byte of the line is in exactly one token.
     styles.resize(text.size(), static_cast<char>(Space));
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
+    MarkInvalid(ed, from, styles, color(Invalid));
     // The old state has to be read before it is overwritten, as the exit test compares the two.
     const int old = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
     const int state = PackState(r.EndRange, r.DepthEnd);
